The cleanup of leftover temporary settings files takes a writer for gone as soon as its /proc entry cannot be read or made out. If /proc is missing or hides processes, a running second instance can lose the file it is about to rename over the settings. We want a writer that still exists to be recognised without /proc. When its exact start time is unknown, its file should be kept unless it is clearly older than the last boot, because such leftovers are full copies of the settings and should not pile up.

RemoveStaleConfigTempFiles is called by the startup code on the config folder, and by its own description it removes a temporary file only when the process that wrote it is gone. That judgement comes from writerIsGone, which relies on startOf. startOf opens the stat file under /proc for the given pid and returns std::nullopt if std::getline fails, and again if the line has no closing parenthesis. writerIsGone turns that std::nullopt directly into true.

The trouble is that std::nullopt stands for two different situations. One is that no live process carries the pid, which is a sound reason to call the writer gone. The other is that the stat file could not be read or understood, which says nothing about the process. /proc may not be mounted, it may be mounted so that some processes are hidden, or the open may fail because this process has run out of file descriptors. In those cases a second instance that is between writing its temporary file and renaming it is treated as dead, and its save is likely to fail because the file has disappeared.

The kernel can answer the existence question without /proc. Calling kill with signal 0 delivers nothing and only checks the target, and it sets errno to ESRCH when no such process exists. Any other failure, such as EPERM for a process of another user, should count as existing, because the careful answer here is to keep the file. I put this into a small helper, processExists, and ask it only when the stat line is unusable. A readable stat line remains the better source, since it also reveals an ended process that is still waiting for its parent, and kill would report that one as existing.

Simply keeping every file whose writer exists but has no known start time would be safe, but it would give up more than necessary. The existing code already does this in one place: when the ticks, the boot time or the clock rate are unavailable, it returns 0, and 0 can never exceed the file's modification time for any realistic file. Yet no process of the current boot can have started before the boot itself. The boot time is therefore a valid lower bound for the start, and comparing that bound with the modification time still identifies leftovers from an earlier boot.

So the function should return the earliest moment at which the process can have started, and I rename it earliestStartOf to say so. It returns the exact start when that can be computed, the boot time when only that is known, and 0 when neither is. The comparison in writerIsGone, with its tolerance of 2 seconds, then works for all three without a separate branch. An enum of process states would also express the difference, but every caller of it would have to combine the state with a time again.

The boot time has the same dependency, because bootTime reads btime from /proc/stat. If /proc is missing altogether, the bound would always fall back to 0 and old leftovers would stay as long as their pid is in use. I therefore let bootTime subtract the CLOCK_BOOTTIME reading from the current time when btime is not found. That clock includes time spent suspended, so the result refers to the real boot. Both values are cut to whole seconds, which can shift the result by up to about one second, and the tolerance of 2 seconds absorbs that.

Take pid 4321 with an unreadable stat file, a boot at 1700000000 and a temporary file last changed at 1700000500. Today startOf gives std::nullopt and writerIsGone returns true, even if process 4321 is running. With the new behaviour processExists says yes, the bound is 1700000000, and 1700000000 > 1700000502 is false, so the writer is not considered gone. If process 4321 does not exist, kill reports ESRCH and the answer is still true.

Now let the same file have been changed at 1699990000, before that boot. The comparison becomes 1700000000 > 1699990002, which is true, so the file is still stale although process 4321 exists. The same bound changes the case where the stat line is readable but its start ticks are not: today the returned 0 keeps such a file, whereas the boot time now identifies it as a leftover.

There is one cost. If /proc hides the processes of other users and a leftover's pid has been given to one of them, that file is removed today and will now stay until the pid is free or the machine has been rebooted. I accept this, because a leftover that lingers does less harm than deleting the file of a running writer. An ended process whose stat file cannot be read is also kept for as long as it waits for its parent.

The ordinary outcomes should still be pinned down by tests: a file carrying the pid of a child that has been waited for is removed, and a fresh file carrying the pid of a running child is kept. The unreadable case is harder to provoke. A test could probably lower the descriptor limit, but the folder itself must still be opened, so the limit would have to leave room for exactly that. The check worth having there is that a running child's fresh file survives while one dated before the boot does not.

@@ -1,11 +1,13 @@
 #include "ConfigTempFiles.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -38,23 +40,39 @@
     return static_cast<pid_t>(pid);
 }
 
+// When the system was booted, in seconds since the epoch: as /proc/stat tells it, or else the
+// current time less the time the system has been up.
 std::optional<long long> bootTime() {
     std::ifstream in("/proc/stat");
     std::string word;
     long long seconds = 0;
     while (in >> word)
         if (word == "btime" && in >> seconds) return seconds;
-    return std::nullopt;
+    timespec up{};
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return static_cast<long long>(now) - static_cast<long long>(up.tv_sec);
 }
 
-// When the process carrying `pid` started, in seconds since the epoch; nothing when no live
-// process carries it (an ended one waiting for its parent counts as gone).
-std::optional<long long> startOf(pid_t pid) {
+// Whether any process carries `pid`, asked of the kernel itself so that the answer does not
+// depend on /proc. A process that may not be signalled exists all the same.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The earliest moment at which the process carrying `pid` can have started, in seconds since the
+// epoch: its start time where that can be told, else the boot time, else 0. Nothing when no live
+// process carries it (an ended one waiting for its parent counts as gone if /proc shows it).
+std::optional<long long> earliestStartOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    std::getline(in, line);
     const std::size_t close = line.rfind(')');  // the command name may hold blanks and parentheses
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+        // Unreadable: the process is gone, or /proc is missing or hides it.
+        if (!processExists(pid)) return std::nullopt;
+        return bootTime().value_or(0);
+    }
     std::istringstream fields(line.substr(close + 1));
     std::string state;
     fields >> state;
@@ -64,17 +82,19 @@
     unsigned long long ticks = 0;
     const std::optional<long long> boot = bootTime();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    // A live process whose start cannot be told is taken for the writer.
-    if (!(fields >> ticks) || !boot || perSecond <= 0) return 0;
+    // A live process whose start cannot be told started after the boot, if that is known.
+    if (!boot) return 0;
+    if (!(fields >> ticks) || perSecond <= 0) return *boot;
     return *boot + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
 }
 
 bool writerIsGone(pid_t pid, const struct stat& file) {
-    const std::optional<long long> started = startOf(pid);
-    if (!started) return true;
+    const std::optional<long long> earliest = earliestStartOf(pid);
+    if (!earliest) return true;
     // The boot time is known to the second: a process that started clearly after the file's last
-    // change cannot have written it.
-    return *started > static_cast<long long>(file.st_mtim.tv_sec) + 2;
+    // change cannot have written it. Where only the boot time is known, this still finds the files
+    // left from before the boot; any other file is taken to be the live process's own.
+    return *earliest > static_cast<long long>(file.st_mtim.tv_sec) + 2;
 }
 
 }  // namespace
